When a process holds several versions of one library, asking for it by bare name gives whichever copy the loader happens to list first. With libdemo.so.1 and libdemo.so.2 both loaded, "libdemo.so" may resolve to the old one, and a file named exactly "libdemo.so" loses to any versioned copy listed before it. The answer should not depend on load order. A file with exactly the requested name should win, and otherwise the newest version should, with version numbers compared as numbers so that 10 is newer than 9. Results with a single loaded copy must stay as they are.

The loaded-copy search walks the loader's list with dl_iterate_phdr and calls visitLoadedObject for each object. The visitor takes the base name of the object's path and asks namesVersionOf whether it is the requested name, or that name followed by "." and digits any number of times. On the first match it copies the path into search->found and returns 1, which ends the walk. The first match in list order is therefore the answer, however many others follow.

That is harmless while only one copy is in the process. It goes wrong when two components have each brought in their own version. With "/opt/a/libdemo.so.1" ahead of "/opt/b/libdemo.so.2", vudynlib_loadedCopy("libdemo.so") returns the first path. If the same two libraries are loaded the other way round, it returns the second. The caller's request is identical in both cases, so the choice is an accident of start-up order.

The exact name suffers in the same way. If "/opt/a/libdemo.so.2" precedes "/usr/lib/libdemo.so", the request "libdemo.so" gets the versioned file, although a file with precisely that name is loaded. I treat an exact match as the strongest answer, because it is literally what the caller wrote. This also makes a request such as "libdemo.so.2" prefer that very file over "libdemo.so.2.1".

The choice matters beyond the string itself, because vudynlib_load is documented to take a copy already in the process before it asks the loader for a bare name. The lock controller and the driver getter both load with RTLD_NOW | RTLD_GLOBAL, so whichever copy the search picks can have its symbols made global.

The root of the problem is that namesVersionOf answers only yes or no. It already walks over the version, but then throws that position away, so the visitor has nothing to compare. I replace it with versionAfter, which applies the same matching rule and returns a pointer to the version part: empty text for the name itself, and null for a file that does not match. What counts as a match does not change, only what is reported about it.

Comparing the version texts with strcmp would be shorter but wrong, because ".10" sorts before ".9" as text. Converting each number to an integer would fix that, but a long run of digits, such as a date stamp with a time, could overflow the type. compareVersions avoids both problems by working on the digits directly. takeNumber skips leading zeros and returns the remaining digits with their count. A number with more digits is larger, and numbers with equal counts are ordered by memcmp.

For ".9" against ".10", takeNumber yields one digit and two digits, so compareVersions returns -1 and ".10" counts as newer. For ".2" against ".2.1", the first numbers are equal, the left text then ends, and the longer version counts as newer. ".02" and ".2" compare as the same, because the leading zero is dropped. A lone "0" survives, because takeNumber skips a zero only when another digit follows it.

The rule that an exact name wins cannot live in compareVersions, since an empty version would rank there as the oldest. I put it in isBetterVersion, which decides whether a new candidate replaces the best one so far. Any candidate beats null, an empty version beats a non-empty one, and nothing beats an empty one. Otherwise the candidate must be strictly newer.

The strictness settles ties. If "/opt/a/libdemo.so.2" and "/opt/b/libdemo.so.2" are both loaded, neither is newer, so the one listed first stays the answer, as it is today. There is no better criterion in the file names, and keeping the present result is the least surprising choice.

The visitor now has to remember the best candidate between calls. CopySearch gains a version pointer, which is null until something is found and afterwards points into the search's own found buffer. Pointing it at the loader's text would probably work while the list is held, but the struct exists so that the result does not depend on that text, and the new member should follow the same principle. The offset of the version within the path carries over unchanged to the copy.

The order of the checks in the visitor matters. A path that does not fit in found is skipped today, and that has to happen before the stored copy is touched. Otherwise an overlong path with a newer version could displace a usable result. In the new visitor the length check stands between the comparison and strcpy, so a skipped path leaves both found and version as they were, and the walk continues.

The visitor still returns 1 for an exact match, since nothing later could be better. In every other case it returns 0, so a search that finds only versioned copies now visits the whole list. That costs a few string comparisons per loaded object, which is negligible beside opening a library. A search that finds nothing visits the whole list already.

With one matching copy the outcome is the same as before: isBetterVersion accepts it because the best so far is null, and its path is returned. This keeps the existing expectation that "libm.so" and "libm.so.6" resolve to the same file in the test process. An empty name, a null name and a name containing "/" never reach the visitor, because the condition in vudynlib_loadedCopy is untouched. I considered returning every match and letting the caller pick, but that would change the declared interface for a decision that no caller should have to make.

A test should load small libraries that differ only in version and check the answer in both load orders: version 1 with 2, and 9 with 10, to rule out text ordering. A third case should load a versioned file before one with the exact name and expect the exact one. A fourth should load two files with the same version from different directories and expect the first in the loader's list. Such fixtures would probably have to be built with distinct sonames, since the loader may otherwise treat a second file as already loaded.

@@ -49,17 +49,62 @@
     dlerror();
 }
 
-// Whether file (a base name) is name or name followed by a version: "." and
-// digits, any number of times.
-bool namesVersionOf(const char* file, const char* name) noexcept {
+bool isDigit(char character) noexcept { return character >= '0' && character <= '9'; }
+
+// The version that file (a base name) carries after name: "." and digits, any
+// number of times. Empty when file is name itself; null when file is neither
+// name nor name followed by a version.
+const char* versionAfter(const char* file, const char* name) noexcept {
     const size_t length = std::strlen(name);
-    if (std::strncmp(file, name, length) != 0) return false;
-    const char* rest = file + length;
-    while (*rest == '.' && rest[1] >= '0' && rest[1] <= '9') {
+    if (std::strncmp(file, name, length) != 0) return nullptr;
+    const char* const version = file + length;
+    const char* rest = version;
+    while (*rest == '.' && isDigit(rest[1])) {
         ++rest;
-        while (*rest >= '0' && *rest <= '9') ++rest;
-    }
-    return *rest == '\0';
+        while (isDigit(*rest)) ++rest;
+    }
+    return *rest == '\0' ? version : nullptr;
+}
+
+// One number of a version: its digits without leading zeros. Kept as text, so
+// that a number of any length can be compared.
+struct VersionNumber {
+    const char* digits;
+    size_t length;
+};
+
+// Reads the number behind the "." at version and moves version past it.
+VersionNumber takeNumber(const char*& version) noexcept {
+    ++version;
+    while (*version == '0' && isDigit(version[1])) ++version;
+    const char* const digits = version;
+    while (isDigit(*version)) ++version;
+    return {digits, static_cast<size_t>(version - digits)};
+}
+
+// Negative, 0 or positive as the version left is older than, the same as or
+// newer than right (texts of versionAfter). The numbers count from the left,
+// ".10" being newer than ".9"; of two that agree as far as the shorter goes,
+// the longer is newer (".2.1" than ".2").
+int compareVersions(const char* left, const char* right) noexcept {
+    while (*left != '\0' && *right != '\0') {
+        const VersionNumber first = takeNumber(left);
+        const VersionNumber second = takeNumber(right);
+        if (first.length != second.length) return first.length < second.length ? -1 : 1;
+        const int order = std::memcmp(first.digits, second.digits, first.length);
+        if (order != 0) return order;
+    }
+    if (*left == *right) return 0;
+    return *left == '\0' ? -1 : 1;
+}
+
+// Whether a copy with version answers a search better than the best one so far
+// (null when there is none): the name itself goes before any version of it, a
+// newer version before an older one. Equal ones leave the first in place.
+bool isBetterVersion(const char* version, const char* best) noexcept {
+    if (best == nullptr) return true;
+    if (*version == '\0' || *best == '\0') return *best != '\0';
+    return compareVersions(version, best) > 0;
 }
 
 // The search's result is copied while the loader's list is held, so that an
@@ -67,21 +112,27 @@
 struct CopySearch {
     const char* name;
     char found[PATH_MAX];
+    const char* version;  // the version at the end of found; null until a copy is found
 };
 
+// Keeps the best copy seen so far; ends the walk at a file of exactly the name
+// searched for, which no later one can better.
 int visitLoadedObject(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<CopySearch*>(data);
     const char* path = info->dlpi_name;
     if (path == nullptr || *path == '\0') return 0;
     const char* slash = std::strrchr(path, '/');
-    if (!namesVersionOf(slash != nullptr ? slash + 1 : path, search->name)) return 0;
+    const char* version = versionAfter(slash != nullptr ? slash + 1 : path, search->name);
+    if (version == nullptr || !isBetterVersion(version, search->version)) return 0;
     if (std::strlen(path) >= sizeof search->found) return 0;
     std::strcpy(search->found, path);
-    return 1;
+    search->version = search->found + (version - path);
+    return *version == '\0' ? 1 : 0;
 }
 
 // The loaded copy of a library given by bare name, opened once more (the
-// flags may make its symbols global); null when none is loaded.
+// flags may make its symbols global); null when none is loaded. Of several
+// copies it is the one of exactly that name, else the newest version.
 void* openLoadedCopy(const char* name, int flags) noexcept {
     try {
         const std::string path = vudynlib_loadedCopy(name);
@@ -114,7 +165,7 @@
 }  // namespace
 
 std::string vudynlib_loadedCopy(const char* name) {
-    CopySearch search{name, {}};
+    CopySearch search{name, {}, nullptr};
     if (name != nullptr && *name != '\0' && std::strchr(name, '/') == nullptr)
         dl_iterate_phdr(&visitLoadedObject, &search);
     return search.found;
